The picture sheet that the toolbar painter test leaves in the output folder is hard to review. All pictures sit in one long strip, neighbours run into each other, and only the double size appears. Lay them out in rows without overlap, and show each picture at double size and at button size, both enabled and disabled, so that a person can judge what users will see.

The sheet is the part of this test meant for a human eye, and its layout does not match what is painted on it. Each picture comes from `KToolbarPainter::Image(picture, 2)`, whose size is checked to be twice the grid, so 32 by 30 pixels. The horizontal step, however, is `kWidth + 2`, which is 18. Picture 1 is drawn from x = 18 to 49 and picture 2 starts at x = 36, so 14 pixel columns are shared, assuming the image carries no device pixel ratio of its own. The images are transparent, so the neighbours blend instead of one hiding the other. The last picture also starts only 18 pixels before the right edge and loses 14 of its columns.

Widening the step to 34 would cure the overlap, but it would leave a single strip that gets longer with every picture, and it would still show only the double size. Users see these pictures at 16 by 15 pixels, often greyed, and that is where thin lines tend to get lost. I therefore give each picture a cell with the double size on the left and the two button-sized versions on the right, enabled above disabled. The small ones come from `KToolbarPainter::Icon`, because that is what a button asks for its pixmap, including the disabled one.

A cell is 56 by 34 pixels: 32 for the large picture, 16 for the small ones and a gap of 4 after each, with two small pictures of 15 stacked beside the 30 of the large one. With 12 columns, picture 1 lands at (56, 0), picture 2 at (112, 0) and picture 13 at (56, 34). I keep the index as the cell number, so the cell for `kNone` at the top left stays blank. In return, the number printed by a failing check leads straight to its cell. The row count is rounded up so that a partly filled last row still fits.

The layout only holds if the pieces have the expected sizes, so the test should pin that down for each picture in the loop. The enabled and the disabled pixmap must both be exactly the size of a button, and each cell must lie inside the sheet. I draw the large picture into an explicit 32 by 30 rectangle, so its place does not depend on image metadata. I do not add a check that the disabled version differs from the enabled one for each picture, because that depends on how the style greys particular colours; the sheet is the better place to judge it.

The painter for the sheet has to finish before the sheet is saved. Declaring it inside the loop body ensures this, since it is destroyed at the end of each pass. The existing size and uniqueness checks remain, and the sheet keeps its name, `toolbar_pictures.png`, so anyone who already opens it finds it in the same place.

@@ -21,7 +21,13 @@
 TEST_F(ToolbarPainter, EveryPictureIsDrawnInsideItsGridAndIsItsOwn) {
     constexpr int kMargin = 4;
     const int count = static_cast<int>(Picture::kCount);
-    QImage sheet(count * (KToolbarPainter::kWidth + 2), KToolbarPainter::kHeight * 2, QImage::Format_ARGB32);
+    // A cell of the sheet holds one picture: at twice the grid on the left,
+    // at the size of a button on the right, enabled above disabled.
+    constexpr int kGap = 4;
+    constexpr int kColumns = 12;
+    constexpr QSize kCell(KToolbarPainter::kWidth * 3 + kGap * 2, KToolbarPainter::kHeight * 2 + kGap);
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kCell.width() * kColumns, kCell.height() * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     std::map<QByteArray, int> seen;
     for (int i = 1; i < count; ++i) {
@@ -51,11 +57,25 @@
         EXPECT_LT(inside, KToolbarPainter::kWidth * KToolbarPainter::kHeight * 3 / 4) << i;
         const QImage image = KToolbarPainter::Image(picture, 2);
         EXPECT_EQ(image.size(), QSize(KToolbarPainter::kWidth * 2, KToolbarPainter::kHeight * 2));
+        const QIcon icon = KToolbarPainter::Icon(picture);
+        const QSize button(KToolbarPainter::kWidth, KToolbarPainter::kHeight);
+        const QImage enabled = icon.pixmap(button, 1.0).toImage();
+        const QImage disabled = icon.pixmap(button, 1.0, QIcon::Disabled).toImage();
+        EXPECT_EQ(enabled.size(), button) << i;
+        EXPECT_EQ(disabled.size(), button) << i;
         const QByteArray bytes(reinterpret_cast<const char*>(canvas.constBits()),
                                static_cast<qsizetype>(canvas.sizeInBytes()));
         const auto [at, fresh] = seen.emplace(bytes, i);
         EXPECT_TRUE(fresh) << i << " draws the same as " << at->second;
-        QPainter(&sheet).drawImage(i * (KToolbarPainter::kWidth + 2), 0, image);
+        // The cells are numbered like the pictures, so that of kNone stays blank.
+        const QPoint corner(i % kColumns * kCell.width(), i / kColumns * kCell.height());
+        EXPECT_TRUE(sheet.rect().contains(QRect(corner, kCell))) << i;
+        const int right = KToolbarPainter::kWidth * 2 + kGap;
+        QPainter painter(&sheet);
+        painter.translate(corner);
+        painter.drawImage(QRect(0, 0, KToolbarPainter::kWidth * 2, KToolbarPainter::kHeight * 2), image);
+        painter.drawImage(right, 0, enabled);
+        painter.drawImage(right, KToolbarPainter::kHeight, disabled);
     }
     EXPECT_TRUE(sheet.save(QString::fromStdString((TestOutputDir() / "toolbar_pictures.png").string())));
     QImage none(4, 4, QImage::Format_ARGB32);
